The site folder writer tests exercise failing writes over a site that already exists. They do not say what should happen when a write fails or is cancelled, or a source file is gone, and no folder stands at the path yet. Cover that first publication: it must leave no folder or temporary folder behind, and a later good write to the same path must succeed.

The missing-source test writes a site containing a file whose source does not exist, and then compares `folderSnapshot(target)` with `before`. That proves an existing site survives, but it says nothing about a path where no site exists. The test for failed and cancelled writes probably has the same limit, because it is also built around the old folder. The two situations can take different routes in the writer: replacing a folder needs a swap, while a first write could be a plain rename or even a direct write into the target.

The contract in `SiteFolderWriter` is that a site is written whole or not at all, and that only a finished folder takes the target's place. For a first write, this means that a failure leaves nothing at the path. Take a site with `index.html` and a missing `images/gone.png`, written to `Desktop/firstsite`. With the present checks, a writer that left `firstsite` behind holding only `index.html` would pass, since this test writes only to `target`. With the new checks, `QFileInfo::exists(fresh)` would be true and fail the test, and `besideTarget()` would give `firstsite` and `quindlelibrary` instead of `quindlelibrary` alone.

I give the failing producer and the cancelled job a test of their own. Adding another flag to the existing cases would be shorter, but the final assertions differ: one situation compares with a snapshot, the other expects absence. The missing source fits into its existing loop, because the same `site` can be written a second time and both `Sharing` values are then covered. I put the second write before the existing `besideTarget()` check, so that this one check also catches a temporary folder left by the first publication.

The errors need some care. `WriteErrorCode` is 0, which is also the code of a default constructed `Error`, so comparing the code alone would not show that the second write filled in `firstError`. I check that its failure reason is not empty instead. In the new test, the cancelled case is recognised by `CancelledErrorCode`, which is 1, and the failing producer by its own description. The producer returns valid bytes after it calls `cancel()`, so the write has to fail because of the progress and not because bytes are missing.

The new test should also pin down recovery. Both failures use the same path, so the second one would run into anything the first one left. Afterwards I write `old` to that path and compare the result with `before`, the snapshot of the same tree at `target`. Any stray `a.html` from a failed attempt would make the two snapshots differ. At that point `besideTarget()` must list exactly `firstsite` and `quindlelibrary`. I leave out missing folders above the target, because the contract says they are created but does not say whether they stay after a failure.

@@ -188,6 +188,41 @@
     }
 }
 
+TEST_F(SiteFolderWriterTest, AFailedOrCancelledFirstWriteLeavesNoFolderAndCanBeRepeated)
+{
+    // Nothing stands at this path yet, so there is no old site to keep; a folder left here would be
+    // taken for a finished site.
+    const QString fresh = home.filePath(QStringLiteral("Desktop/firstsite"));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled half-way" : "a file that cannot be made");
+        const std::shared_ptr<Progress> progress = Progress::create();
+        SiteFileTree site;
+        site.addFile(QStringLiteral("a.html"), QByteArray("written first"));
+        site.addFile(QStringLiteral("b.png"), [&](Error* error) -> std::optional<QByteArray> {
+            if (cancel) {
+                progress->cancel();
+                return QByteArray("made, but the job was cancelled");
+            }
+            if (error)
+                *error = Error::make(QStringLiteral("Test"), 7, QStringLiteral("The cover could not be drawn."));
+            return std::nullopt;
+        });
+        Error error;
+        EXPECT_FALSE(SiteFolderWriter::write(site, fresh, progress.get(), &error));
+        if (cancel)
+            EXPECT_EQ(error.code(), SiteFolderWriter::CancelledErrorCode);
+        else
+            EXPECT_EQ(error.localizedDescription(), "The cover could not be drawn.");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+        EXPECT_EQ(besideTarget(), QStringList{"quindlelibrary"});
+    }
+    // The failures do not stand in the way of a good write, and none of their files turn up in it.
+    Error error;
+    ASSERT_TRUE(SiteFolderWriter::write(old, fresh, nullptr, &error)) << error.toString().toStdString();
+    EXPECT_EQ(folderSnapshot(fresh), before);
+    EXPECT_EQ(besideTarget(), (QStringList{"firstsite", "quindlelibrary"}));
+}
+
 TEST_F(SiteFolderWriterTest, AFileInTheFoldersPlaceIsNeitherReplacedNorWrittenInto)
 {
     const QString file = home.filePath(QStringLiteral("Desktop/notafolder"));
@@ -286,6 +321,12 @@
         EXPECT_FALSE(error.localizedFailureReason().isEmpty()) << error.toString().toStdString();
         // Reading the bytes directly reports the missing source as no value, not as an empty file.
         EXPECT_FALSE(site.fileData(QStringLiteral("images/gone.png")).has_value());
+        // Written where no folder stands yet, the same site leaves none there either.
+        const QString fresh = home.filePath(QStringLiteral("Desktop/firstsite"));
+        Error firstError;
+        EXPECT_FALSE(SiteFolderWriter::write(site, fresh, nullptr, &firstError));
+        EXPECT_FALSE(firstError.localizedFailureReason().isEmpty()) << firstError.toString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(folderSnapshot(target), before);
         EXPECT_EQ(besideTarget(), QStringList{"quindlelibrary"});
     }
